The unsaved-document question is pinned only for leaving the main window. A user can also close just the document window inside it. If that path stopped asking, or dropped the document after a Cancel, no test would notice, and a clerk would lose entered work.

Cover closing the document window alone with an unposted document saved on the server. Cancel must keep the window and the document. OK must remove both, write the grid layout and leave the main window open. The main window must then close without another question. Existing checks keep their meaning.

The check that exists today for the unsaved-document question goes through the main window. It dispatches `Keluar1` with the scripted answer `false`, expects one question, and expects the frame to stay visible with one sub-window. That pins the question as part of leaving the program. It says nothing about a clerk who closes only the document window and goes on working in the frame, although the same unposted document is at stake.

The two ways of closing do not start in the same place. The frame's close event closes every child through the child's own close rule, while `core::closeChild` closes the MDI frame around one window and leaves the main window out of it. Both should end in the document window's close rule, but a fault in the step between the MDI frame and the window would only show on the second route. So I want a case that starts from `core::closeChild`, which is what a window's own "Close" uses.

I considered extending the existing main-window case with a third closing step. That case ends with the document gone and the frame closed, so a child-only close would have to be squeezed in before it, with another document to set up. A failure there would also be harder to read. A separate case with its own reference, `UJIANAK-` plus the process id, keeps the two stories apart and lets each one fail for its own reason.

The new case needs the same count of documents on the server that the lambda `saved` makes in the main-window case. Copying the query would leave two texts to keep in step, so I move it into the fixture as `savedDocuments`, which takes the reference. The lambda stays as a thin call to it, so the lines that use `saved()` read as they do now. With process id 4711, `saved()` asks for `UJITUTUP-4711` and gives 1 after the first save, both before and after this rearrangement, because the SQL and its bind value are the same.

The question's text has the same problem, since both cases must expect it word for word. I put it in a constant, `kUnsavedQuestion`, beside `kCaption`. The entry controller's header already has `kUnsavedCloseQuestion` with this wording, and using it would save a line. However, the expectation would then follow any accidental change of the program's text. Today the test spells the sentence out itself, and I want to keep that strictness, so the constant holds a literal of its own.

Take process id 4711 again and follow the new case. After the setup, one row has the number `UJIANAK-4711` and no question has been asked. With the answer `false`, `core::closeChild` should leave the questions list holding exactly that one sentence, the window visible, the header still showing `UJIANAK-4711`, and the count at 1. With the answer `true`, the questions grow to two, the window is freed, and the count drops to 0. The present lines give no result for this sequence, because the question is only provoked there through the frame.

The Cancel half deserves more than a check that the pointer is alive. A window could survive the refusal and still have emptied its entry page, which to the clerk is as bad as losing the document. That is why I also read `NO_BUKTI` from the entry controller's header and compare it with the reference. The row on the server is counted separately, so a failure tells me whether the page or the stored document was damaged.

The OK half has to show that only the document window went away. I expect the frame to be visible still, and the layout file to contain the group `792. HASIL PENCELUPAN1`, as that group should be written whenever this window closes normally. After that I close the frame itself and expect it to succeed with the number of questions still at two. The document has already been answered for, so there is nothing left to ask about.

Deletion needs some care. The window frees itself through a deferred delete, so the case sends the posted `DeferredDelete` events after each close, as the main-window case does after `Keluar1`. After the Cancel this also matters, because a deletion wrongly scheduled by a refused close would take effect there and the pointer check would catch it. I use a `QPointer` for the window so that this check is safe.

The comment at the top of the file says that closing the main window asks about an unsaved document first. That stays true but becomes incomplete, so I mention the document window there as well. The program itself needs no change for any of this. The new case relies on the close rule being shared between the two routes, which the declarations describe, and its expectations are limited to what that rule promises.

@@ -1,6 +1,7 @@
 // The document window frame as a user meets it, under the offscreen platform: the "Input" tab
 // shows the browse list's row, a lost connection during a button's work is a message and not the
-// end of the program, and closing the main window asks about an unsaved document first.
+// end of the program, and closing the main window, or the document window alone, asks about an
+// unsaved document first.
 #include "prodenv.h"
 
 #include "app/pembelianfrm.h"
@@ -30,6 +31,9 @@
 namespace {
 
 const QString kCaption = QStringLiteral("792. Hasil &Pencelupan");
+// Asked before a closing window drops its unposted document.
+const QString kUnsavedQuestion =
+    QStringLiteral("Data belum di POSTING/ Disimpan akan terhapus !");
 
 // A window of its own for each test, on days no other test process lists.
 class FrameworkGuiTest : public ::testing::Test {
@@ -107,6 +111,14 @@
         return w;
     }
 
+    // How many documents with that reference the server holds.
+    static int savedDocuments(const QString& reference) {
+        return prodenv::admin()
+            .scalar(QStringLiteral("select count(*) from ivarto_db3.bukti where no_bukti = :r"),
+                    {{"r", {reference}}})
+            .toInt();
+    }
+
     static QPushButton* button(QWidget* page, const QString& text) {
         for (QPushButton* b : page->findChildren<QPushButton*>()) {
             if (b->text() == text) {
@@ -195,20 +207,14 @@
     // An unposted document saved on the server.
     const QString reference = QStringLiteral("UJITUTUP-%1").arg(getpid());
     QPointer<production::THasilCelupFrm> alive(openWithUnsavedDocument(frame, reference));
-    auto saved = [&] {
-        return prodenv::admin()
-            .scalar(QStringLiteral("select count(*) from ivarto_db3.bukti where no_bukti = :r"),
-                    {{"r", {reference}}})
-            .toInt();
-    };
+    const auto saved = [&] { return savedDocuments(reference); };
     ASSERT_EQ(saved(), 1);
 
     // "Keluar", answered Cancel: everything stays.
     prompter_.answers = {false};
     frame.dispatch(QStringLiteral("Keluar1"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(prompter_.questions,
-              QStringList{QStringLiteral("Data belum di POSTING/ Disimpan akan terhapus !")});
+    EXPECT_EQ(prompter_.questions, QStringList{kUnsavedQuestion});
     EXPECT_TRUE(frame.isVisible());
     EXPECT_EQ(frame.mdiArea()->subWindowList().size(), 1);
     ASSERT_TRUE(alive);
@@ -225,6 +231,44 @@
     const QSettings layout(session_.dm().layoutFilePath(), QSettings::IniFormat);
     EXPECT_TRUE(layout.childGroups().contains(QStringLiteral("792. HASIL PENCELUPAN1")))
         << layout.childGroups().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(prompter_.messages.isEmpty()) << messages().toStdString();
+}
+
+// The document window closed by itself asks the same question; the main window stays open.
+TEST_F(FrameworkGuiTest, ClosingTheDocumentWindowAsksAboutItsUnsavedDocument) {
+    app::FrameHooks hooks;
+    hooks.inform = [this](const QString& m) { prompter_.messages << m; };
+    hooks.endProgram = [] {};
+    app::TPembelianFrm frame(hooks);
+    const QString reference = QStringLiteral("UJIANAK-%1").arg(getpid());
+    QPointer<production::THasilCelupFrm> alive(openWithUnsavedDocument(frame, reference));
+    ASSERT_EQ(savedDocuments(reference), 1);
+
+    // Answered Cancel: the window keeps its document.
+    prompter_.answers = {false};
+    core::closeChild(alive.data());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(prompter_.questions, QStringList{kUnsavedQuestion});
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(alive->isVisible());
+    EXPECT_EQ(alive->entryController().header().value(QStringLiteral("NO_BUKTI")).toString(),
+              reference);
+    EXPECT_EQ(savedDocuments(reference), 1);
+
+    // Answered OK: the window and its document go, the main window does not.
+    prompter_.answers = {true};
+    core::closeChild(alive.data());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(savedDocuments(reference), 0);
+    EXPECT_TRUE(frame.isVisible());
+    const QSettings layout(session_.dm().layoutFilePath(), QSettings::IniFormat);
+    EXPECT_TRUE(layout.childGroups().contains(QStringLiteral("792. HASIL PENCELUPAN1")))
+        << layout.childGroups().join(QLatin1Char('|')).toStdString();
+
+    // Nothing is left to ask about when the main window follows.
+    EXPECT_TRUE(frame.close());
+    EXPECT_EQ(prompter_.questions.size(), 2);
     EXPECT_TRUE(prompter_.messages.isEmpty()) << messages().toStdString();
 }
 
